In a tray menu with more tracks than fit, hovering over a scroll arrow is the only way to move the list, and it moves one row at a time. That is slow on a long play order. The mouse wheel should scroll the list at the desktop's wheel speed. Page Up and Page Down should move it by a page, and Home and End should go to its ends. A left click on an arrow should move a page that way, and hover scrolling should then pause again before resuming. A tip for a track row must not outlive the track it names.

Today the track list moves in one way. An arrow becomes hot, `StartRepeat` arms the shared timer, and each scrolling tick calls `ScrollTrackList`, which changes `firstVisible_` by one. The repeat constants are a 200 ms delay and a 60 ms interval. With 99 positions and 8 rows shown there are 91 steps from top to bottom, so the trip takes about five and a half seconds of holding the pointer still. `CCustPopupMenu` handles mouse releases but does nothing with the wheel or the paging keys.

The scrolling itself is sound and I want to keep it as the only place where the window moves. `ScrollTrackList` shifts the first position, clears each track row's text and moves its command by the same step. That pairing is essential, because a row whose text and command disagree plays the wrong track. Any quicker movement therefore has to go through this function and must not set the window on its own.

Its parameter is a direction, and callers rely on that: one of the tests calls `ScrollTrackList(1)` a hundred times in a row. I leave the signature alone and put a small helper, `ScrollRows`, on top. It takes a signed number of rows and repeats single steps until they are used up or the first position stops changing. A jump across a few hundred positions is a few hundred cheap passes over a short entry list. The repaints are only requested in those passes, so Qt should merge them.

The natural way to receive wheel and key events is to override the handlers in `CCustPopupMenu`, but that needs new declarations in its class, and I want this change to stay within the implementation. A small `QObject` that is a child of the menu and installs itself as its event filter does the same job. It looks only at `QEvent::Wheel` and `QEvent::KeyPress`, and it is destroyed together with the menu. The bar holds the mouse and keyboard grab while its loop runs, so both kinds of event should reach the menu.

The filter must not swallow input that the list has no use for. It returns false when the menu shows no track rows, and when the `TrackListScroll` model says that neither direction can move. It also returns false for every key other than the four it handles, so Escape still goes to the bar. When the list can scroll in at least one direction, a handled key is consumed even if the list already stands at the end that was asked for.

For the wheel I use `QApplication::wheelScrollLines()`, because that is the desktop's own setting. I limit it to a page so that a very large setting cannot skip rows unseen. One notch is 120 units of `angleDelta()`. A touchpad sends much smaller portions, and dividing each one by itself would always give zero, so `WheelRows` keeps the remainder between events. It drops that remainder when the direction turns, so that the first movement back is not spent on cancelling the old one.

Take 20 positions, 8 rows shown, a first position of 5 and a wheel setting of 3 lines. Under the present lines a notch towards the user leaves the first position at 5. With the new code the angle is -120, the product is -360, and `Add` returns 3, so the first position becomes 8 and the row in slot 0 goes from `ID_TRACK_ENTRY_FIRST + 5` to `ID_TRACK_ENTRY_FIRST + 8`. A touchpad that sends -15 three times accumulates -45, -90 and -135. The list moves one row on the third event, and -15 is carried over.

A page is one row fewer than the rows shown, so one row of the old page stays in view as a reference. With the same 20 positions and 8 rows, Page Down from 5 asks for 7 rows and gets to 12, which is also the last possible first position. A second Page Down changes nothing. Home asks for as many rows up as the play order has positions and stops at 0. End does the same downwards and stops at 12. I do not need separate limit arithmetic for these, because `Step` already refuses to go past either end.

A left click on an arrow is the remaining case, for a mouse without a usable wheel. The arrow rows are appended greyed and disabled, so the base class most likely ignores a release over them. I work out the arrow from the release position and not from `hotEntry()`, because an entry may stay hot after the pointer has left its row. The base handler still runs first and gets every such release, since it may have its own state to finish. The page jump follows only if the menu still exists, which a `QPointer` tells me, as it already does in `ShowEntryMenu`.

Clicking an arrow normally happens while it is hot, so the repeat timer is running. Without further care the list would jump a page and then continue by single rows up to 60 ms later, before anyone could read it. After the jump I therefore call `StartRepeat` again for the arrow that holds the timer. That restores the full delay and clears the pressed look. I also invalidate that arrow, because a jump at the end of the list moves nothing and so repaints nothing.

Wheel and keys bring up a problem that hovering over an arrow does not have. The hot entry can now be a track row while the list moves under it. If that row's title is cut short, its tip is open with the whole title of the track that has just left the row. `ScrollTrackList` now destroys the tip window when the hot entry is a track row. The bar makes that window again on its next use.

I considered showing the new track's tip at once. The function in the base class that shows an entry's tip is private, and switching the hot entry off and on to trigger it would depend on side effects that I would have to check first. Hiding the wrong text is the part that matters. The new tip probably appears when the row next becomes hot.

The repeat timer itself keeps its behaviour: `RepeatTick`, the delay and the interval are not involved. The existing checks on the hover timing and on single steps should therefore hold. A menu in which every track fits has both directions blocked, so wheel and paging keys pass through it as they do today.

A test should send a wheel event of one notch and check both the first position and the row commands, then send several small deltas and check that they add up to one row. It should send the four keys in the middle of the list and at both ends. It should also release the left button over each arrow and check the page jump and a timer interval of 200 ms afterwards when the arrow was hot. A last case should scroll with a cut-off track row hot and expect `tipWindow()` to be null.

@@ -4,8 +4,10 @@
  * whose main-window version is here too. AppendTrackList lays out a window onto the play order; a
  * track row adds its fixed slot to the menu's first visible position, so scrolling moves that
  * number and the row commands while the rows stay put. A hot arrow drives the scrolling through
- * one timer in the menu. A right click on an entry opens a nested menu that picks default commands
- * or ends the loop with a properties or customize command.
+ * one timer in the menu; the wheel, the paging keys and a click on an arrow move the list by more
+ * than a row at once, but always as a series of the same single steps. A right click on an entry
+ * opens a nested menu that picks default commands or ends the loop with a properties or customize
+ * command.
  */
 #include "tray_menu_items.h"
 
@@ -13,13 +15,16 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 
@@ -144,6 +149,54 @@
   return tick;
 }
 
+namespace {
+
+// The rows a page jump moves: one fewer than are shown, so that one row of the old page stays in
+// view. With 8 rows shown that is 7; a list of a single row moves by 1.
+int PageRows(int shown) { return std::max(1, shown - 1); }
+
+// Turns wheel movement into whole rows. A notch of an ordinary wheel is 120 units, while touchpads
+// send many smaller portions; what does not make a whole row yet is kept for the next event.
+class WheelRows {
+ public:
+  // The rows to scroll for a vertical angle that is not 0, negative for up. Turning the wheel away
+  // from the user gives a positive angle and moves the list up.
+  int Add(int angle, int shown) {
+    // After a change of direction the old remainder would only delay the first row back.
+    if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+    // The desktop's setting counts lines per notch. It is held to a page, so that no row is skipped
+    // unseen however large the setting is.
+    const int rowsPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, PageRows(shown));
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    rest_ += angle * rowsPerNotch;
+    const int rows = rest_ / kNotch;
+    rest_ -= rows * kNotch;
+    return -rows;
+  }
+
+ private:
+  int rest_ = 0;  // in units of 1/120 row, with the sign of the angle
+};
+
+// The rows a key scrolls, negative for up; no value for a key that the list does not use. Home and
+// End ask for the whole play order and rely on the scrolling to stop at the end of the list.
+std::optional<int> KeyRows(int key, int shown, int count) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return -PageRows(shown);
+    case Qt::Key_PageDown:
+      return PageRows(shown);
+    case Qt::Key_Home:
+      return -count;
+    case Qt::Key_End:
+      return count;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Sorts entries into two groups. Ordinary commands can be made a default but have no properties;
 // tracks and entries with command 0 are the reverse. Requiring a plain command for the check marks
 // also keeps a stored 0, meaning no default, from matching a header or an arrow.
@@ -248,7 +301,68 @@
 
 // ---- CCustPopupMenu -----------------------------------------------------------------------------
 
-CCustPopupMenu::CCustPopupMenu(TrayMenuHost* host) : host_(host) {}
+namespace {
+
+// Scrolls by several rows, negative for up, and stops early at the end of the list. It goes through
+// ScrollTrackList row by row, which keeps the texts and commands of the rows together.
+void ScrollRows(CCustPopupMenu& menu, int rows) {
+  const int direction = rows < 0 ? 1 : 0;
+  for (int left = std::abs(rows); left > 0; --left) {
+    const int before = menu.firstVisible();
+    menu.ScrollTrackList(direction);
+    if (menu.firstVisible() == before) return;
+  }
+}
+
+// The rows a click at a client point scrolls: a page in the direction of the arrow there, or 0 when
+// the point is on no arrow.
+int ArrowClickRows(CCustPopupMenu& menu, QPoint client) {
+  const int index = menu.layout().HitTest(client);
+  if (index < 0) return 0;
+  const auto* arrow = dynamic_cast<CScrollMenuItem*>(menu.entries()[static_cast<size_t>(index)].item.get());
+  if (!arrow) return 0;
+  const int page = PageRows(menu.visibleCount());
+  return arrow->direction() == 1 ? -page : page;
+}
+
+// Scrolls the track list of a menu with the wheel and the paging keys. It watches the menu's events
+// and is owned by the menu as its Qt parent.
+class TrackListInput : public QObject {
+ public:
+  explicit TrackListInput(CCustPopupMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (!wheel && event->type() != QEvent::KeyPress) return false;
+    // A menu without track rows, or with all of them in view, leaves the event to the menu.
+    const int shown = menu_->visibleCount();
+    if (shown <= 0) return false;
+    const int count = menu_->host()->PlayOrderCount();
+    const TrackListScroll scroll{menu_->firstVisible(), shown, count};
+    if (!scroll.CanScrollUp() && !scroll.CanScrollDown()) return false;
+
+    if (wheel) {
+      // The angle is 0 for sideways movement and for events that only mark a phase of a gesture.
+      const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (angle == 0) return false;
+      ScrollRows(*menu_, wheelRows_.Add(angle, shown));
+    } else {
+      const std::optional<int> rows = KeyRows(static_cast<QKeyEvent*>(event)->key(), shown, count);
+      if (!rows) return false;
+      ScrollRows(*menu_, *rows);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  CCustPopupMenu* menu_;
+  WheelRows wheelRows_;
+};
+
+}  // namespace
+
+CCustPopupMenu::CCustPopupMenu(TrayMenuHost* host) : host_(host) { new TrackListInput(this); }
 
 CCustPopupMenu::~CCustPopupMenu() {
   if (repeatTimer_) repeatTimer_->stop();
@@ -284,6 +398,10 @@
   if (step == 0) return;
   firstVisible_ = scroll.first;
   std::vector<PopupMenuEntry>& all = entries();
+  // With the wheel or a key the list moves under a hot track row. An open tip then still names the
+  // track that has left the row, so it goes; the bar makes the window again when it needs one.
+  const int hot = hotEntry();
+  if (hot >= 0 && tipWindow() && dynamic_cast<CTrackMenuItem*>(all[static_cast<size_t>(hot)].item.get())) DestroyTip();
   for (size_t i = 0; i < all.size(); ++i) {
     if (auto* track = dynamic_cast<CTrackMenuItem*>(all[i].item.get())) {
       // Draw and TipText format a row again when its text is empty, so clearing it is enough to
@@ -300,7 +418,8 @@
 }
 
 // Both arrows share one timer, made on first use and owned by the menu as its Qt parent. The arrow
-// that became hot last takes it over and starts again with the full delay.
+// that became hot last takes it over and starts again with the full delay. A click on the hot arrow
+// comes here too, to get the same delay after its page jump.
 void CCustPopupMenu::StartRepeat(CScrollMenuItem* item) {
   if (!repeatTimer_) {
     repeatTimer_ = new QTimer(this);
@@ -343,7 +462,21 @@
     ShowEntryMenu(event->globalPosition().toPoint());
     return;
   }
+  // The arrow is looked up by position, since an entry may stay hot after the pointer has left it.
+  const int rows = event->button() == Qt::LeftButton
+                       ? ArrowClickRows(*this, ScreenToClient(event->globalPosition().toPoint()))
+                       : 0;
+  // The base class gets the release in any case, as it may have a press of its own to finish. The
+  // guarded pointer covers a menu that goes while it does so.
+  QPointer<CCustPopupMenu> alive(this);
   CPopupMenu::mouseReleaseEvent(event);
+  if (!alive || rows == 0) return;
+  ScrollRows(*this, rows);
+  // The hover repeat waits its full delay again, so the new page can be read before it moves on.
+  if (CScrollMenuItem* arrow = repeatItem_) {
+    StartRepeat(arrow);
+    InvalidateItem(arrow);
+  }
 }
 
 // Runs a second modal menu on top of this one for the entry under the pointer. Setting a default
@@ -661,8 +794,8 @@
   return direction_ == 1 ? scroll.CanScrollUp() : scroll.CanScrollDown();
 }
 
-// Hovering alone scrolls, with no click: becoming hot starts the menu's repeat timer, and leaving
-// stops it and clears the pressed look.
+// Hovering alone scrolls row by row, with no click: becoming hot starts the menu's repeat timer, and
+// leaving stops it and clears the pressed look. A click moves a page and is handled by the menu.
 void CScrollMenuItem::SetHot(bool hot) {
   hot_ = hot;
   CCustPopupMenu* m = Menu();
@@ -725,7 +858,8 @@
   TrayMenuHost* host = menu.host();
   const TrackListWindow window = ComputeTrackListWindow(numOfPopupTracks, host->PlayOrderCount(), currentPosition);
   // Set before the rows are added, because they work out their position from the menu's first
-  // visible entry.
+  // visible entry. The wheel and the paging keys read the same window to tell whether there is
+  // anything to scroll.
   menu.SetTrackWindow(window.first, window.shown);
   if (window.scrollArrows)
     menu.AppendCustomItem(kMenuGrayed | kMenuDisabled, std::make_unique<CScrollMenuItem>(host, 1), 0);
